In the results list, the mark of a file is only a picture, a pair that still waits for its verdict shows only an ellipsis, and the explanations of the column headers appear only as mouse tooltips. A screen reader user therefore cannot tell which files are marked. The model should supply accessible descriptions: marked, not marked or in a reference folder for file cells, "not judged yet" for waiting verdicts, and the existing explanation for headers that have one. When marks change, the change notification must cover the descriptions too. What sighted users see stays as it is.

The results model answers `ImageRole` for the two file columns with a small number: `kImageMarked`, `kImageUnmarked` or `kImageReference`. That number is enough for painting, but it means nothing to assistive technology. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text only for the cell's name. `data()` has no case for the description role, so such a request falls through to the final `return {}`. A user who cannot see the picture hears the path and nothing about the mark, although marking is what decides which files get acted on.

Two neighbouring gaps have the same cause. A verdict cell without a verdict shows "…", which a screen reader probably reads as punctuation or skips. In `headerData()`, the text from `HeaderToolTip` is returned for `Qt::ToolTipRole` only, so the explanation of a percentage column reaches only someone who hovers with a mouse. I want to treat all three as one matter: what the list conveys by a picture, a sign or a hover should also be available in words.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text replaces the display text as the cell's name, so I would have to repeat the path, the verdict and the percentages there and keep them in step with the display. The description is an addition to the name. The path therefore stays the name, and "marked" follows it. I also don't want to put the mark into the cell's tooltip, because that would change what sighted users see and still would not reach a screen reader dependably.

The decision about which image applies must not exist twice. At present it stands inside the `ImageRole` case: a file that `CanMark` refuses is a reference, otherwise `IsMarked` decides, and a null `m_marks` means unmarked. I move that decision into a local function, `ImageOf`, which both roles call, and a second function, `ImageText`, turns the resulting number into translated words. The null test comes first in `ImageOf`, but the outcomes are the same in every combination: no marks gives `kImageUnmarked`, a refused file gives `kImageReference` even if it were somehow marked, and the rest follow `IsMarked`.

Take a pair whose `path2` is marked and lies outside any reference folder. Under the present lines, `ImageRole` on the File #2 cell gives 1 and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines, `ImageRole` still gives 1 and the description is "marked". If `path1` of the same pair lies in a reference folder, its image stays 2 and its description becomes "in a reference folder, cannot be marked". For the header of `kColumnContent`, the description goes from invalid to the same sentence that the tooltip shows, including the current sensitivity.

For the verdict column I describe only the waiting state. When `m_verdicts` is null or `Find` returns null for the record, the description is "not judged yet". Once a verdict exists, its text is already words, so the description stays empty and nothing is read twice. The percentage cells get no description either, since their display text is readable and the header now carries the explanation. A file column's header has no tooltip text, so the existing `tip.isEmpty()` test gives it an invalid description as well.

The notification has to follow. The handler connected to `CMarkState::Changed` emits `dataChanged` with the role list `{ImageRole}`. A listener that filters by role would be entitled to keep an old "not marked" after the mark changes, so the description role joins that list. The range of cells stays the same. Verdicts arrive through a different signal path, and I still have to check that its `dataChanged` names no roles, in which case it already covers the description.

A test should pin down the three file descriptions together with the unchanged `ImageRole` values, and the "not marked" answer of a model without marks. It should also check that an unjudged verdict cell says "not judged yet" and that a percentage cell has no description. For headers, it is enough that the description equals the tooltip for each section. Finally, a signal spy on `dataChanged` should find both roles after a mark is toggled, because that omission would be the easiest one to overlook.

@@ -65,6 +65,25 @@
             "later or earlier), band-limited, or alike by its tags only.");
     }
     return {};
+}
+
+// The mark image of the file at path; unmarked while there are no marks.
+uint8_t ImageOf(const CMarkState* marks, const std::u16string& path) {
+    if (marks == nullptr) {
+        return kImageUnmarked;
+    }
+    if (!marks->CanMark(path)) {
+        return kImageReference;
+    }
+    return marks->IsMarked(path) ? kImageMarked : kImageUnmarked;
+}
+
+// A mark image in words, for screen readers.
+QString ImageText(uint8_t image) {
+    if (image == kImageReference) {
+        return CResultsModel::tr("in a reference folder, cannot be marked");
+    }
+    return image == kImageMarked ? CResultsModel::tr("marked") : CResultsModel::tr("not marked");
 }
 
 }  // namespace
@@ -177,12 +196,18 @@
             break;
         case ImageRole:
             if (column == kColumnFile1 || column == kColumnFile2) {
-                const std::u16string& path = column == kColumnFile1 ? pair.path1 : pair.path2;
-                if (m_marks != nullptr && !m_marks->CanMark(path)) {
-                    return kImageReference;
-                }
-                return m_marks != nullptr && m_marks->IsMarked(path) ? kImageMarked
-                                                                     : kImageUnmarked;
+                return ImageOf(m_marks, column == kColumnFile1 ? pair.path1 : pair.path2);
+            }
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // In words, what the cell shows by a picture or a sign alone.
+            if (column == kColumnFile1 || column == kColumnFile2) {
+                return ImageText(
+                    ImageOf(m_marks, column == kColumnFile1 ? pair.path1 : pair.path2));
+            }
+            if (column == kColumnVerdict &&
+                (m_verdicts == nullptr || m_verdicts->Find(row.record) == nullptr)) {
+                return tr("not judged yet");
             }
             break;
     }
@@ -196,7 +221,8 @@
     if (role == Qt::DisplayRole) {
         return tr(kHeaders[section]);
     }
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets the explanation that the mouse brings up.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString tip = HeaderToolTip(section);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -460,7 +486,7 @@
         if (!m_rows.empty()) {
             emit dataChanged(index(0, 0),
                              index(static_cast<int>(m_rows.size()) - 1, kResultColumnCount - 1),
-                             {ImageRole});
+                             {ImageRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
